Stale-file reporting goes wrong when a host has awkward file names. A leftover file whose name starts with "MA" but whose contents were not loaded is reported nowhere. When two files share a name, as an archive of several directories allows, an old drive log marks the current one as stale too, error-log records can land on the old disk, and a second error log is turned into a disk. The newest error log should count, its records should prefer the current disk, and each stale file should be reported exactly once, on its own disk or else on the host.

The staleness logic in collect identifies files by name, and a name does not carry enough information for what the code decides with it. `stale` is a map keyed by `f.name`, the choice between a host finding and a disk finding depends on whether the name starts with "MA", and the error log is whichever file named "logdperr.txt" comes last. `InputFile::name` holds no directory, so an archive that contains two log directories can probably give one host two files with the same name.

The first fault needs no duplicate names. A stale file whose name starts with "MA" gets no host finding, because the code relies on the disk loop to report it. That loop skips any file that is not loaded, so no disk exists to carry the finding. Take an error log at 10000 that has records, which makes the limit 9400, and an unloaded file MA0003.log.bak at 5000. Today the name goes into `stale` and nothing is ever reported. With the new lines the host gets "MA0003.log.bak is older than the error log: left from an earlier run".

The reverse case is wrong as well. A loaded file that is older than the limit and does not start with "MA" gets a finding on the host and a second one on its disk. The question that matters is whether the file becomes a disk, not how its name begins. I put that condition into `becomes_disk` and use it both in the stale loop and in the disk loop, so the two places cannot disagree about who reports the file.

The second fault comes from the map key. Suppose the same error log at 10000 with records, and two loaded files called MA0003.log, one at 5000 and one at 9990. The older one sets `stale["MA0003.log"]`, and the lookup in the disk loop then succeeds for both, so the current disk is also said to come from an earlier run. Keying the map by the address of the `InputFile` fixes this: only the file at 5000 is marked. The addresses are safe to hold, because `h` is a const reference and `h.files` does not change while collect runs.

Record routing has the same weakness. `std::find_if` takes the first disk whose `file` equals `r.disk`, so in that example a record of the current run goes to the disk from 5000 whenever that disk comes first. The current disk then lacks the finding, and a rejected command lowers the severity of an unread page on the wrong disk. `disk_for_record` returns the first matching disk without a StaleFile finding and falls back to the first stale one. The fallback matters: when the only matching drive log is stale, the record still goes to it, as it does today, and is not moved to the host.

I considered removing stale disks from the collection altogether, which would make the routing trivial. That would hide drives that the report lists today with a clear finding, and a single leftover log would lose its disk. Preferring the current disk solves the ambiguity without changing what a host with unique names gets. I also considered carrying a separate list of stale disks, but the StaleFile finding is already on the disk by the time the records are routed, so checking for it is enough.

The error log needs the same care, since two directories in one archive would probably each bring one. Taking the last one can select the older log, and then the limit is too early and leftovers pass as current. The loop now takes the newest, and at equal times it still takes the last, so a host with one error log sees no difference. The disk loop currently excludes only the chosen error log, which means that a second loaded one is passed to `build_disk`. `becomes_disk` rejects every file named "logdperr.txt", and an older one beyond the limit gets its stale finding on the host. One that is within the limit is simply left alone.

The limit itself stays as it is: `kStaleSlackSeconds` is subtracted when the log has records, and nothing is subtracted otherwise. The comparison also keeps its meaning, because skipping a file with `f.mtime >= limit` is the complement of the present `f.mtime < limit`. The finding texts do not change.

One visible consequence is that a host can now show a stale finding that was silently lost before. If that rule weighs more than Info, which is probable, the exit status can rise from all OK to a warning. Conversely, a current disk that was flagged only because it shared a name can get a better verdict. Both follow from reporting the right file.

Tests should pin down four cases: an unloaded, stale "MA" file that appears once on the host; two drive logs of one name where only the old disk is flagged and a record reaches the current disk in either order; a lone stale drive log that still receives its record; and two error logs where the newer one sets the collection time and neither becomes a disk.

@@ -1,7 +1,8 @@
 /*
  * Builds the report from the hosts read. collect turns each Host into a Collection: it decodes the
- * error log, builds a Disk from each loaded file besides it, flags files older than the error log
- * and routes each error-log record to its disk or to the host; each disk's verdict is then its
+ * newest error log, builds a Disk from each loaded file that is not an error log, flags files
+ * older than the newest error log and routes each of its records to a disk or to the host; each
+ * disk's verdict is then its
  * worst finding. build_report runs apply_history over all collections before it counts verdicts
  * and chooses the exit status. find_disk and sorted_findings return pointers into a finished
  * Report, which stay valid while it is unchanged.
@@ -16,6 +17,28 @@
 
 namespace rpt {
 namespace {
+
+bool is_error_log(const InputFile& f) { return f.name == "logdperr.txt"; }
+
+// Whether collect builds a disk from the file: its contents were read and it is no error log.
+bool becomes_disk(const InputFile& f) { return f.loaded && !is_error_log(f); }
+
+bool is_stale(const Disk& d) {
+    return std::any_of(d.findings.begin(), d.findings.end(), [](auto& f) { return f.rule == Rule::StaleFile; });
+}
+
+// The disk an error-log record is about, by the drive log it names, or null. When several drive
+// logs have that name, the record belongs to the current run: the first disk that is not stale is
+// taken, and the first stale one only when there is no other.
+Disk* disk_for_record(std::vector<Disk>& disks, const std::string& file) {
+    Disk* left_over = nullptr;
+    for (auto& d : disks) {
+        if (d.file != file) continue;
+        if (!is_stale(d)) return &d;
+        if (!left_over) left_over = &d;
+    }
+    return left_over;
+}
 
 Collection collect(const Host& h) {
     Collection c;
@@ -26,28 +49,31 @@
     // newest spans every file, loaded or not.
     for (auto& f : h.files) c.newest = std::max(c.newest, f.mtime);
 
+    // Of several error logs the newest counts; at equal times, the last.
     const InputFile* errlog = nullptr;
     for (auto& f : h.files)
-        if (f.name == "logdperr.txt") errlog = &f;
+        if (is_error_log(f) && (!errlog || f.mtime >= errlog->mtime)) errlog = &f;
     if (errlog && errlog->loaded) c.errors = read_error_log(errlog->data);
     if (!errlog)
         add(Rule::NoErrorLog, "no error log: the run was started with arguments, or this is not a whole log directory");
 
-    // Files older than the error log were left by an earlier run.
-    std::map<std::string, bool> stale;
+    // Files older than the error log were left by an earlier run. Those that become disks are
+    // marked by address, not by name: two files of a host may share a name.
+    std::map<const InputFile*, bool> stale;
     if (errlog) {
         c.collected = errlog->mtime;
         // When the log has records, a stale file must be older by more than kStaleSlackSeconds: an
         // error log at 10000 gives limit 9400, so a file at 9500 is kept. With no records, the
         // limit is 10000 itself.
         const time_t limit = errlog->mtime - (c.errors.empty() ? 0 : kStaleSlackSeconds);
-        for (auto& f : h.files)
-            if (&f != errlog && f.mtime < limit) {
-                stale[f.name] = true;
-                // Names starting "MA" get the finding on their disk below, not on the host.
-                if (!f.name.starts_with("MA"))
-                    add(Rule::StaleFile, f.name + " is older than the error log: left from an earlier run");
-            }
+        for (auto& f : h.files) {
+            if (&f == errlog || f.mtime >= limit) continue;
+            // A file that becomes a disk gets the finding on that disk below, any other on the host.
+            if (becomes_disk(f))
+                stale[&f] = true;
+            else
+                add(Rule::StaleFile, f.name + " is older than the error log: left from an earlier run");
+        }
     }
 
     // Reported only when no read error already explains the empty input.
@@ -55,11 +81,11 @@
         add(Rule::EmptyInput, "neither drive logs nor an error log: not a log directory");
 
     for (auto& f : h.files) {
-        if (!f.loaded || &f == errlog) continue;
+        if (!becomes_disk(f)) continue;
         // Without an error log, the collection time is that of the newest loaded file.
         if (!errlog && (!c.collected || f.mtime > *c.collected)) c.collected = f.mtime;
         c.disks.push_back(build_disk(h.host, f.name, f.data));
-        if (stale.count(f.name))
+        if (stale.count(&f))
             c.disks.back().findings.push_back(
                 finding(Rule::StaleFile, "the drive log is older than the error log: left from an earlier run"));
     }
@@ -69,8 +95,7 @@
     // that name a disk and are not unrecognised are dropped.
     for (auto& r : c.errors) {
         if (r.disk_finding) {
-            auto d = std::find_if(c.disks.begin(), c.disks.end(), [&](const Disk& x) { return x.file == r.disk; });
-            if (d != c.disks.end()) {
+            if (Disk* d = disk_for_record(c.disks, r.disk)) {
                 d->findings.push_back(*r.disk_finding);
                 // A page (or, for SATA, a log) the drive lists but rejects as
                 // not supported is no gap in the collection. A SATA answer
